The printed legend identifies each driver only by a name in the driver's colour. When a driver's curve is dashed because its colour repeats another driver's, the two names look alike on paper, and nothing tells the reader which curve belongs to whom. The legend should show a short sample of the dashed curve beside such a driver's name. Entries for solid curves should stay as they are.

`DrawLegend` sets the text colour to `driver->colour` and writes the name, one row per driver. Colour is therefore the only link between a name and a curve. `DriverRecord` also carries a `dashed` flag, which marks a shown colour as a repeat, and the legend ignores it. If two drivers are both drawn in `RGB(200, 0, 0)` and the second is dashed, the present loop prints two names in the same red. The chart separates the two curves, but the legend does not say which is which.

I add the sample only for dashed drivers and place it after the name. A sample in front of the name would shift the text, and a sample on every row would alter legends that are already clear. With the sample at the end, every name still starts at `layout.x0` on its usual row, and a solid driver's row is drawn as before. I take the pen from `DriverPens`, which should be the source of the curves' own pens, so that a dimmed or highlighted curve gets a sample in the same colour. The name itself keeps the driver's full colour.

The sample must also have a sensible size on paper. `HighlightPenWidth` already converts screen pixels to printer pixels, so I move that arithmetic into a helper that takes any length and let `HighlightPenWidth` call it. At 600 dpi the highlight width is still 3 * 600 / 96 = 18, and on screen it is still 3. The sample is 32 screen pixels long, which is two periods of 12 plus a final dash of 8, so it holds three dashes of the framework's pattern. At 600 dpi the sample becomes 200 pixels long, and the 6-pixel space before it becomes 37. Whether the dash pattern itself scales on a printer still has to be checked, but even an unscaled pattern would leave the sample visibly dashed.

Two details need care. A highlighted pen can be as thick as a legend row, so I cap the sample's width at half of `lineHeight`: with a row of 20 pixels, a width of 18 becomes 10 and stays clear of the neighbouring rows. Lap lines may also run behind the legend, so I fill the sample's area with the device's background before drawing the line. The fill, the background mode and the pen all change the device context, so I wrap them in `SaveDC` and `RestoreDC`. The local pen is then deselected before it is destroyed, and the last driver's text colour still stays selected after the loop.

A test should print two drivers with the same colour, one of them dashed, and look just right of each name. The dashed driver's row should show both coloured and background pixels along its middle, and the solid driver's row should have no sample. Another test should highlight the dashed driver and check that the sample stays within its row. The highlight width at 600 dpi is also worth pinning at 18, because its calculation now goes through the shared helper.

@@ -62,13 +62,22 @@
                mix(GetBValue(colour), GetBValue(background)));
 }
 
-// On paper the width scales with the printer's resolution so the highlighted curve keeps its
-// on-screen thickness. At 600 dpi this gives 3 * 600 / 96 = 18. The max keeps at least 3 on
+// The legend's sample of a dashed curve, in screen pixels: the space after the name, then a line
+// of three dashes.
+constexpr int kLegendSampleGap = 6;
+constexpr int kLegendSampleLength = 2 * drawing::kDashPattern.period + drawing::kDashPattern.on;
+
+// On paper a length scales with the printer's resolution so that it keeps its on-screen size. At
+// 600 dpi a length of 3 gives 3 * 600 / 96 = 18. The max keeps at least the screen's pixels on
 // printers below 96 dpi.
+int FromScreenPixels(CDC* pDC, int pixels) {
+    if (!pDC->IsPrinting())
+        return pixels;
+    return std::max(pixels, pixels * pDC->GetDeviceCaps(LOGPIXELSX) / kScreenDpi);
+}
+
 int HighlightPenWidth(CDC* pDC) {
-    if (!pDC->IsPrinting())
-        return kHighlightPenWidth;
-    return std::max(kHighlightPenWidth, kHighlightPenWidth * pDC->GetDeviceCaps(LOGPIXELSX) / kScreenDpi);
+    return FromScreenPixels(pDC, kHighlightPenWidth);
 }
 } // namespace
 
@@ -223,16 +232,37 @@
     }
 }
 
-// Each driver takes one line from the graph's top, in its own colour. The last driver's colour
-// stays selected afterwards.
+// Each driver takes one line from the graph's top, in its own colour. A dashed curve's colour is
+// a repeat, so a sample of that curve follows the driver's name. The last driver's colour stays
+// selected afterwards.
 void CTarmioView::DrawLegend(CDC* pDC, const Layout& layout) {
     const RaceData* race = GetRaceData();
     if (race == nullptr || race->drivers == nullptr)
         return;
+    const std::vector<DriverPen> pens = DriverPens(pDC, *race);
     for (int i = 0; i < race->drivers->GetCount(); ++i) {
         const DriverRecord* driver = race->drivers->GetAt(i);
+        const int top = m_rcGraph.top + i * layout.lineHeight;
         pDC->SetTextColor(driver->colour);
-        pDC->TextOut(layout.x0, m_rcGraph.top + i * layout.lineHeight, driver->GetName());
+        pDC->TextOut(layout.x0, top, driver->GetName());
+        if (!driver->dashed)
+            continue;
+        // A highlighted curve's pen can be as thick as the row; its sample stays inside the row.
+        DriverPen sample = pens[static_cast<std::size_t>(i)];
+        sample.width = std::min(sample.width, layout.lineHeight / 2);
+        CPen pen = sample.Pen();
+        const int nameRight = layout.x0 + pDC->GetTextExtent(driver->GetName()).cx;
+        const int lineLeft = nameRight + FromScreenPixels(pDC, kLegendSampleGap);
+        const int lineRight = lineLeft + FromScreenPixels(pDC, kLegendSampleLength);
+        const int middle = top + layout.lineHeight / 2;
+        // RestoreDC deselects pen before it is destroyed.
+        pDC->SaveDC();
+        pDC->FillSolidRect(CRect(nameRight, top, lineRight, top + layout.lineHeight), ColoursFor(pDC).background);
+        pDC->SetBkMode(sample.BackgroundMode());
+        pDC->SelectObject(&pen);
+        pDC->MoveTo(lineLeft, middle);
+        pDC->LineTo(lineRight, middle);
+        pDC->RestoreDC();
     }
 }
 
